When reading an archive stops at an entry, the message names the first volume and the entry, and no volume is listed. With a spanned package, the user cannot tell which file is missing or damaged, although the digests exist to show exactly that. When reading stops at an entry, the volumes reached should still be checked and listed, and the message should also name a volume that could not be opened or read, or whose digest differs. Volumes that follow an unreadable one should be listed too. Returned errors and the present message wording should stay as they are.

ReadArchive does its work in two stages. It first reads the entries in a loop, and only when that loop ends normally does it go through the volumes and call ReadVolume on each. Both error branches inside the loop, the one for an entry header and the one for an entry's data, set a message and return at once. The volume check is therefore never reached after a failed entry, and out.volumes stays empty.

That is the wrong way round for a damaged package. ReadVolume records the result of the digest comparison in digestMatches, so that a damaged volume can be listed and marked. Damage that breaks the decoding is the most serious kind, yet it is the kind for which the present code gives no digest result at all. The digests only get compared if the entries happened to decode anyway.

The message has a related gap. After a failed entry it always begins with path, the first volume, even when the trouble lies in a later one. GiveVolume knows better: it suggested the later path, and it is called again with previousError set when that path did not work. At present it just returns false and drops both the path and the error code.

Take a set that starts at C:\out\Disk0001.vez, whose second volume Disk0002.vez is missing, and suppose that three entries are read before the reader fails with error 2. Today the message is "C:\out\Disk0001.vez: cannot read entry 4 (error 2)", which looks as if the file that is present were the missing one. With the new lines, "; cannot open the volume C:\out\Disk0002.vez (error 2)" follows it, and out.volumes holds the first volume with its digest result.

As a second example, suppose Disk0002.vez is present but has damaged bytes, and the data of entry 2 fails with error 13. Today the message ends after "cannot read the data of entry 2 (error 13)" and the list is empty. Afterwards both volumes are listed, the second has digestMatches false, and the message goes on with "; the digest of the volume C:\out\Disk0002.vez does not match".

I move the volume loop into CheckVolumes so that the normal end and the failed entry share it. A small second function, AddVolumeFindings, closes the reader, runs that check and appends what it finds to the message. Closing first matches the normal path, where the reader is also closed before the volumes are opened independently. By then the entry's data stream is gone as well, since it lives in an inner block that has already ended.

One alternative is to check the volumes before reading the entries. That does not work here, because the followers become known only as the reader asks for them. Another is to name reader.archivePath, the last volume opened, as the culprit. That would be a guess: a decoder may notice damage later than the place where it lies, whereas the digest tells which volume really differs.

In GiveVolume I move a refused path out of followers into its own field together with previousError. A file that the reader would not accept may belong to another package, so listing it among this archive's volumes would mislead. The callback's contract says that the buffer holds the last path tried, so I compare it with the last follower before moving anything. If the reader gives up without calling back, the path stays in followers, and the check still reports it when it cannot be read.

CheckVolumes also has to cope with a volume that ReadVolume cannot finish, for instance a truncated one. The present loop returns at the first such volume, so the ones behind it are not listed. I let the loop go on and keep the first error with its path. After a normal reading the caller then gets the same code and the same "cannot read the volume" text as today, but with the remaining readable volumes in the list. After a failed entry, that same finding becomes an addition to the message.

The status returned after a failed entry stays the one from the reader. The findings explain it and must not replace it, because a caller may tell errors apart by their code. I also keep the beginning of the message and only append to it, so any code that looks for the present wording still finds it. A failure to open the archive in the first place is a separate case with its own message about the password, and it is not part of this change.

The cost is that each volume reached is read once more after a failure. A successful reading already pays that price, so I find it acceptable on a path where the user needs the diagnosis. Volumes that were never asked for are not looked for, since nothing is known about how many there should be. If several volumes are unreadable, the message names the first of them, while each volume with a differing digest gets its own addition.

Tests should pin down both examples with a spanned set. One deletes the second volume and expects a non-zero status, the first volume in the list and the second volume's path in the message. The other changes bytes in the compressed data of the second volume and expects both volumes listed with only the second marked. The bytes have to be chosen so that decoding really fails, otherwise the test exercises the normal end instead. The existing tests that require ReadPackage to return 0 should be unaffected, because a successful reading still makes the same checks in the same order.

@@ -5,7 +5,8 @@
  * through a shared context, and each volume is checked again against its digest. The database is
  * loaded from its entry in that archive, so it comes after, and its product record decides whether
  * a second, spanned archive is read too. A failure ends the reading with a message and leaves what
- * was gathered so far.
+ * was gathered so far; after one at an entry the volumes are still checked, so that the message can
+ * say which of them is missing or damaged.
  */
 #include "builder/package_reader.h"
 
@@ -63,7 +64,9 @@
 struct ReaderContext {
   const std::string* password;
   std::wstring firstPath;
-  std::vector<std::wstring> followers;  // the volumes after the first, as the reader asked for them
+  std::vector<std::wstring> followers;  // the volumes suggested to the reader, without a refused one
+  std::wstring refused;                 // the suggested volume that the reader could not use
+  Status refusedError = 0;              // and the reader's error with it
 };
 
 Status GivePassword(ArchiveReader& reader, uint32_t attempt, uint8_t* key, uint32_t& keyLength) {
@@ -79,8 +82,17 @@
 
 bool GiveVolume(ArchiveReader& reader, uint32_t volume, Status previousError, wchar_t* path, wchar_t* pathLast) {
   auto* context = static_cast<ReaderContext*>(reader.callbackContext);
-  // After an error with a volume there is no other place to suggest, so the search ends here.
-  if (previousError != 0) return false;
+  // After an error with a volume there is no other place to suggest, so the search ends here. The
+  // buffer still holds the path that was tried. It does not count as a volume of this archive, but
+  // the message has to name it.
+  if (previousError != 0) {
+    if (!context->followers.empty() && context->followers.back() == path) {
+      context->refused = context->followers.back();
+      context->refusedError = previousError;
+      context->followers.pop_back();
+    }
+    return false;
+  }
   std::wstring next = ArchiveVolumePath(context->firstPath, volume);
   // pathLast is the last usable element, not one past it. With 260 elements the difference is 259,
   // and a name of 259 characters fits with its terminator in the last one.
@@ -91,8 +103,47 @@
   return true;
 }
 
-// The offset serves only the check of the first volume at the end; the reader is opened by path
-// alone. Entries read before a failure stay in the output.
+// Verifies the volumes the reader went through once more from start to end and lists them. One that
+// cannot be read does not keep the others from the list; the error of the first such volume is
+// returned, with its path in unreadable.
+Status CheckVolumes(const std::wstring& path, uint64_t offset, const std::vector<std::wstring>& followers,
+                    ArchiveContents& out, std::wstring& unreadable) {
+  std::vector<std::pair<std::wstring, uint64_t>> volumes{{path, offset}};
+  // Only the first volume can have an executable in front of it; the followers start at the
+  // beginning of their files.
+  for (const std::wstring& f : followers) volumes.emplace_back(f, 0);
+  Status first = 0;
+  for (const auto& [volumePath, at] : volumes) {
+    VolumeInfo v;
+    if (Status error = ReadVolume(volumePath, at, v)) {
+      if (first == 0) {
+        first = error;
+        unreadable = volumePath;
+      }
+      continue;
+    }
+    out.volumes.push_back(v);
+  }
+  return first;
+}
+
+// After a failure at an entry: lists the volumes reached and appends to the message what is wrong
+// with them. The caller keeps returning the error of the entry.
+void AddVolumeFindings(const std::wstring& path, uint64_t offset, ArchiveReader& reader, const ReaderContext& context,
+                       ArchiveContents& out, std::wstring& message) {
+  CloseArchiveReader(reader);
+  if (!context.refused.empty())
+    message += L"; cannot open the volume " + context.refused + ErrorSuffix(context.refusedError);
+  std::wstring unreadable;
+  if (Status error = CheckVolumes(path, offset, context.followers, out, unreadable))
+    message += L"; cannot read the volume " + unreadable + ErrorSuffix(error);
+  for (const VolumeInfo& v : out.volumes) {
+    if (!v.digestMatches) message += L"; the digest of the volume " + v.path + L" does not match";
+  }
+}
+
+// The offset serves only the check of the first volume; the reader is opened by path alone. Entries
+// read before a failure stay in the output.
 Status ReadArchive(const std::wstring& path, uint64_t offset, const ReadOptions& options, ArchiveContents& out,
                   std::wstring& message) {
   ArchiveReader reader;
@@ -115,6 +166,7 @@
       // The entry is not in the list yet, so its number is the size plus one: after three good
       // entries the message names entry 4.
       message = path + L": cannot read entry " + std::to_wstring(out.entries.size() + 1) + ErrorSuffix(error);
+      AddVolumeFindings(path, offset, reader, context, out, message);
       return error;
     }
     // The database entry is kept whatever the options say, because ReadPackage loads it from
@@ -136,23 +188,16 @@
     }
     if (error) {
       message = path + L": cannot read the data of entry " + std::to_wstring(out.entries.size() + 1) + ErrorSuffix(error);
+      AddVolumeFindings(path, offset, reader, context, out, message);
       return error;
     }
     out.entries.push_back(std::move(entry));
   }
   CloseArchiveReader(reader);
-  // Every volume the reader went through, verified once more from start to end.
-  std::vector<std::pair<std::wstring, uint64_t>> volumes{{path, offset}};
-  // Only the first volume can have an executable in front of it; the followers start at the
-  // beginning of their files.
-  for (const std::wstring& f : context.followers) volumes.emplace_back(f, 0);
-  for (const auto& [volumePath, at] : volumes) {
-    VolumeInfo v;
-    if (Status error = ReadVolume(volumePath, at, v)) {
-      message = volumePath + L": cannot read the volume" + ErrorSuffix(error);
-      return error;
-    }
-    out.volumes.push_back(v);
+  std::wstring unreadable;
+  if (Status error = CheckVolumes(path, offset, context.followers, out, unreadable)) {
+    message = unreadable + L": cannot read the volume" + ErrorSuffix(error);
+    return error;
   }
   return 0;
 }
